Following a log that is still being written is barely covered by the log tool tests. They do not check that a record whose last line is unfinished is held back until its line end arrives, or that such a record is released when its file is rotated away. The byte count that LogFiles reports is also not checked across rotations, removal and truncation, or for a file without a size. Please cover these cases, so that a half-written record or a wrong position shows up as a test failure. All existing checks stay.

The need comes from the way a growing log is read. A reader gets bytes up to the present end of the file, and that end can fall anywhere, even in the middle of a line. RecordSplitter has a contract for this: `flush` passes on all pending text if the text ends with a line feed, or if `all` is set. Passing `false` is therefore what keeps a half-written record back, and that is the behaviour I want the tests to pin down.

As far as I know, the splitter tests flush only with `all` set, and I should confirm that by a search before I start. A flush of that kind empties the splitter whatever the text ends with. If `flush(false, take)` released text too early, a test that only uses `true` would not notice it.

The second gap is in `drain`, the helper that reads a LogFiles object to its present end. At present it joins the bytes, writes a `|` at each `FileEnd` and returns the text at `End`. It never looks at `position()`, which LogFiles describes as the number of bytes read so far. A text can therefore be right while the count beside it is wrong.

The opening of `FollowsThroughRotations` shows this. The log holds `1`, and `drain` returns `"1"`. If the reader counted that byte twice, `position()` would be 2, and the present check would still pass because it compares only the text. With the count checked inside the helper, `start` is 0, `count` is 1, and a position of 2 fails at once.

I put this check into `drain` instead of writing a separate test for the count. The helper is already called after each step in the rotation test, so the check then covers the rotation, the removal and the truncation without a second copy of that sequence. The check compares with the position at the start of the call, because the same LogFiles object is drained many times and its count does not begin at 0 each time.

Inside the helper I also expect `bytes` not to be empty when the result is `Read::Bytes`. The enumeration describes that value as more bytes, and it has `FileEnd` and `End` for the calls that give none. I assert nothing about the contents of `bytes` for those two values, because the interface only says that there are no bytes and does not promise that the string is cleared.

A relative check does not say what the absolute numbers are, so I add a few fixed values to `FollowsThroughRotations`. After the first drain both `totalSize()` and `position()` are 1. After the rotation that gives `"3|4"` the position is 4, since the digits 1 to 4 have been read. At the end the position is 10, because 77 counts as two bytes, and `totalSize()` is still 1, because it is the size when reading began.

The final value of 10 also says something about the removed log. The text `old` is never returned by a drain, and a position of 10 confirms that its three bytes are not counted either. The `|` characters are added by `drain` itself, so they must not appear in the count, and the separate `count` variable makes that clear better than `text.size()` would.

`/proc/version` is the opposite case, because its reported size is 0 although it yields bytes. There `totalSize()` must be 0 while `position()` equals `bytes.size()` after the first read. I compare with the size of the string and not with a number, since the contents depend on the machine. The check has to stand before the second read, while `bytes` surely holds what the first read returned.

For the splitter alone I go through all of `kRecords`. Each sample is fed without its line end, then a lone `\r` follows, and after each of the two pieces `flush(false, take)` must give nothing. Then the `\n` arrives. `feed` by itself still gives nothing, because a record ends only where the next one begins, and the flush after it gives the sample with `\r\n` as a single record. The samples that are blocks matter most here, since they contain line feeds that must not count as the end.

Two short cases complete that test. A line that arrives after a flush comes out as a text of its own, because the record before it has already been passed on. A text `cut` without a line end is kept by `flush(false, take)` and released by `flush(true, take)`, so both values of the argument are compared on the same pending text.

The two classes also have to work together, so I add a helper that reads as a follower does. It feeds the bytes to the splitter, flushes with `all` set at `FileEnd`, and flushes without it at `End`. This matches the rule that an entry ends where the next entry or the next file begins. I keep the helper apart from `drain`, because `drain` marks the file ends in its text, and those marks would end up inside the records.

The example for this helper is a log with sample 0 and the block of sample 7, cut just before `CAUSE`. The first pass must give only sample 0, and a second pass without new bytes must add nothing. When the rest of the block and a line feed arrive, the block comes out whole. If the present end were flushed with `all` set, the first pass would already give a broken block, and the rest would come out later as a separate text.

The last step writes sample 1 without a line end, so it is held back at first. The log is then renamed to `a_1.log`, and a new `a.log` gets sample 8. The next pass must give sample 1 without a line feed, because its file has ended, and then sample 8. I also expect `faults_` to be empty there, since no file in this test is unreadable. Only tests change, so the tools themselves behave as before.

@@ -99,6 +99,41 @@
         EXPECT_EQ(found, expected) << size;
     }
     EXPECT_EQ(expected.size(), 1 + std::size(kRecords));
+}
+
+// A reader of a growing log flushes at each present end, which may be in the middle of a line.
+TEST(RecordSplitter, FlushWaitsForTheLineEnd) {
+    RecordSplitter splitter;
+    std::vector<std::string> found;
+    const auto take = [&](std::string_view record) { found.emplace_back(record); };
+    for (const auto& c : kRecords) {
+        SCOPED_TRACE(c.text);
+        found.clear();
+        // The blocks have line feeds inside, but only one at the very end counts, and the \r
+        // before it does not.
+        for (const char* piece : {c.text.c_str(), "\r"}) {
+            splitter.feed(piece, take);
+            splitter.flush(false, take);
+            EXPECT_TRUE(found.empty());
+        }
+        // No other head follows, so feed alone still keeps the record.
+        splitter.feed("\n", take);
+        EXPECT_TRUE(found.empty());
+        splitter.flush(false, take);
+        EXPECT_EQ(found, std::vector<std::string>{c.text + "\r\n"});
+    }
+    // The record before it is already passed on, so a late line is a text of its own.
+    found.clear();
+    splitter.feed("late line\n", take);
+    splitter.flush(false, take);
+    EXPECT_EQ(found, std::vector<std::string>{"late line\n"});
+    // Only a flush of everything does not wait for the line end.
+    found.clear();
+    splitter.feed("cut", take);
+    splitter.flush(false, take);
+    EXPECT_TRUE(found.empty());
+    splitter.flush(true, take);
+    EXPECT_EQ(found, std::vector<std::string>{"cut"});
 }
 
 // An entry after a text that is passed on in parts is found, also if its head arrives later.
@@ -206,20 +241,45 @@
         return {directory_.path(name), all,
                 [this](const std::string& fault) { faults_ += fault + "\n"; }};
     }
-    // Everything up to the present end.
+    // Everything up to the present end, with '|' for the end of a file. Checks that position() has
+    // moved on by just the bytes read.
     static std::string drain(LogFiles& files) {
+        const std::uint64_t start = files.position();
+        std::uint64_t count = 0;
         std::string text;
         std::string bytes;
         for (;;) {
             switch (files.read(bytes)) {
                 case LogFiles::Read::Bytes:
+                    EXPECT_FALSE(bytes.empty());
                     text += bytes;
+                    count += bytes.size();
                     break;
                 case LogFiles::Read::FileEnd:
                     text += '|';
                     break;
                 case LogFiles::Read::End:
+                    EXPECT_EQ(files.position(), start + count);
                     return text;
+            }
+        }
+    }
+    // Splits everything up to the present end as a reader of a growing log does: the end of a file
+    // ends its last record, while the present end ends only a record with a complete last line.
+    static void follow(LogFiles& files, RecordSplitter& splitter, std::vector<std::string>& found) {
+        const auto take = [&](std::string_view record) { found.emplace_back(record); };
+        std::string bytes;
+        for (;;) {
+            switch (files.read(bytes)) {
+                case LogFiles::Read::Bytes:
+                    splitter.feed(bytes, take);
+                    break;
+                case LogFiles::Read::FileEnd:
+                    splitter.flush(true, take);
+                    break;
+                case LogFiles::Read::End:
+                    splitter.flush(false, take);
+                    return;
             }
         }
     }
@@ -275,6 +335,9 @@
     LogFiles files("/proc/version", false, {});
     std::string bytes;
     EXPECT_EQ(files.read(bytes), LogFiles::Read::Bytes);
+    // The reported size stays 0, but position() counts what was read.
+    EXPECT_EQ(files.totalSize(), 0U);
+    EXPECT_EQ(files.position(), bytes.size());
     EXPECT_EQ(files.read(bytes), LogFiles::Read::End);
 }
 
@@ -284,6 +347,8 @@
     write("a.log", "1");
     LogFiles files = open("a.log");
     EXPECT_EQ(drain(files), "1");
+    EXPECT_EQ(files.totalSize(), 1U);
+    EXPECT_EQ(files.position(), 1U);
     write("a.log", "2");
     EXPECT_EQ(drain(files), "2");
     // One rotation, with a last line after the last read.
@@ -292,6 +357,8 @@
     write("a.log", "4");
     // The 3 left in the renamed file is read before the new a.log.
     EXPECT_EQ(drain(files), "3|4");
+    // A new file does not start the count again.
+    EXPECT_EQ(files.position(), 4U);
     // Two at once.
     move("a_1.log", "a_2.log");
     move("a.log", "a_1.log");
@@ -327,6 +394,41 @@
     EXPECT_EQ(drain(files), "");
     write("a.log", "9");
     EXPECT_EQ(drain(files), "|9");
+    // Ten digits were read, and "old" is not counted. The total is still the size at the beginning.
+    EXPECT_EQ(files.position(), 10U);
+    EXPECT_EQ(files.totalSize(), 1U);
+}
+
+// A reader that splits the log while it grows gets each record once, and whole.
+TEST_F(LogFilesTest, FollowsRecordByRecord) {
+    const std::string& block = kRecords[7].text;
+    const std::size_t cut = block.find("CAUSE");
+    write("a.log", kRecords[0].text + "\n" + block.substr(0, cut));
+    LogFiles files = open("a.log");
+    RecordSplitter splitter;
+    std::vector<std::string> found;
+    // The head of the block ends record 0, while the block waits for the rest of its CAUSE line,
+    // also if the reader looks again before that is written.
+    std::vector<std::string> expected = {kRecords[0].text + "\n"};
+    follow(files, splitter, found);
+    EXPECT_EQ(found, expected);
+    follow(files, splitter, found);
+    EXPECT_EQ(found, expected);
+    write("a.log", block.substr(cut) + "\n");
+    follow(files, splitter, found);
+    expected.push_back(block + "\n");
+    EXPECT_EQ(found, expected);
+    // A record without its line end is kept back until the next file begins.
+    write("a.log", kRecords[1].text);
+    follow(files, splitter, found);
+    EXPECT_EQ(found, expected);
+    move("a.log", "a_1.log");
+    write("a.log", kRecords[8].text + "\n");
+    follow(files, splitter, found);
+    expected.push_back(kRecords[1].text);
+    expected.push_back(kRecords[8].text + "\n");
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(faults_, "");
 }
 
 // What the library itself writes.
